When an etcd member of the test cluster fails to come up, the test waits out the whole 30-second deadline even if the member's process has already exited. The error then says no more than that the member does not serve. The reason is in the member's log, which goes away with the cluster's folder. Please make the wait end early once the member being waited for has exited, and make the error say how it ended, what the last health check answered and what the log says at its end. If etcd cannot be run at all, the log should say why.

Today waitUntilServing has one way to give up. It runs the health command, looks for "is healthy" in the output, and compares Clock::now() with the deadline of 30 seconds. It never asks whether the process behind the member still exists. A member that exits in its first moments is therefore treated like one that is slow to elect a leader, and the loop keeps sleeping 100 milliseconds between checks that can no longer succeed.

The error that follows is thin as well. It holds the member's number and "does not serve", while the output of the health command is searched and then discarded. The useful text is in the log that start opens for the child's output. The cluster's destructor removes the folder holding that log, and a failed constructor probably does the same, so by the time somebody reads the test's failure there is often no log to open. The exception is the one thing that reliably outlives the cluster, so the explanation belongs there.

The clearest example is a machine without etcd on the path. The fork succeeds, execvp returns, and the child ends through _exit(127) without writing anything. For member 0 the present lines poll for 30 seconds and then raise "etcd member 0 does not serve". With the new lines, the first failed check after the child's exit raises "etcd member 0 exited with status 127". Below that come the last health output and the log, which ends with "cannot run etcd: No such file or directory". That log line needs a std::perror after execvp, because otherwise the log would be empty in just this case. Descriptor 2 already points at the log there, and stderr is normally unbuffered, so _exit loses nothing.

A second example is a member 1 that runs but never becomes healthy. Here the deadline still decides, and the message still begins with "etcd member 1 does not serve". Only the details after it are new. I keep that opening because it remains the right description of a living process that does not answer.

To learn about the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would collect the child while pids_ still holds its number. waitUntilServing is const and cannot clear that entry, so a later kill could send SIGKILL to an unrelated process that has been given the same number. WNOWAIT leaves the exited child uncollected, so the number stays reserved until kill waits for it. WNOHANG reports a child that still runs by leaving si_pid at zero, which the helper turns into an empty string.

The order inside the loop matters. The health check comes first, and the exit is examined only when that check fails, so a member that serves is accepted exactly as before. The wait also looks only at the member whose turn it is. If the other two die while member 0 still runs, member 0 probably lacks a quorum and the deadline ends the wait, but then its own log should show that it cannot reach its peers. I accept that rather than make restart depend on members it was not asked about.

I limit the log to its last 20 lines, because the file is opened with O_APPEND and keeps growing over restarts, and a failed start explains itself near the end. If the log cannot be read, the helper gives an empty string and the rest of the message still stands. The path is now needed both by start and by the error, so memberLog builds it for both, and the value is the same "m", number and ".log" under the folder.

A test can pin this down by constructing an EtcdCluster with a flag that etcd does not know. The constructor should throw, the text should contain "exited with status", and the log part should mention the flag. I would not fix the exact status number, since etcd chooses it. The fault tests already kill and restart members, so they cover the path where the wait succeeds.

@@ -71,6 +71,41 @@
   }
   ::close(socket);
   return ntohs(address.sin_port);
+}
+
+// The file that takes the output of member `member`.
+std::string memberLog(const std::string& folder, int member) {
+  return folder + "/m" + std::to_string(member) + ".log";
+}
+
+// The last lines of the file at `path`; empty if it cannot be read.
+std::string endOfLog(const std::string& path) {
+  constexpr std::size_t wanted = 20;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > wanted) {
+      lines.erase(lines.begin());
+    }
+  }
+  std::string end;
+  for (const std::string& line : lines) {
+    end += line + "\n";
+  }
+  return end;
+}
+
+// How the child process `pid` ended; empty while it runs. WNOWAIT leaves the child to be collected
+// by EtcdCluster::kill, so its number cannot pass to another process before that.
+std::string endOfProcess(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 // A CA and, signed by it, a certificate for the members and one for the clients.
@@ -204,7 +239,7 @@
                                         "--auth-token=simple",
                                         "--auth-token-ttl=2"};
   arguments.insert(arguments.end(), extraFlags_.begin(), extraFlags_.end());
-  const std::string log = folder_ + "/" + name + ".log";
+  const std::string log = memberLog(folder_, member);
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("cannot start an etcd member");
@@ -224,6 +259,7 @@
     }
     argv.push_back(nullptr);
     ::execvp("etcd", argv.data());
+    std::perror("cannot run etcd");  // goes to the log, through descriptor 2
     ::_exit(127);
   }
   pids_[member] = pid;
@@ -281,7 +317,8 @@
 }
 
 // One deadline of 30 seconds covers all the members together, not each in turn. No user is given,
-// since the constructor calls this before root exists.
+// since the constructor calls this before root exists. A member that has exited ends the wait early,
+// and the error carries the end of its log, because the log goes away with the folder.
 void EtcdCluster::waitUntilServing(const std::vector<int>& members) const {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   for (const int member : members) {
@@ -291,9 +328,14 @@
                                 "/client.key --command-timeout=1s endpoint health";
     // Failures are expected while a member starts, so the text decides and not the status; "is
     // unhealthy" does not contain "is healthy".
-    while (shell(command, false).find("is healthy") == std::string::npos) {
-      if (Clock::now() > deadline) {
-        throw std::runtime_error("etcd member " + std::to_string(member) + " does not serve");
+    std::string health;
+    while ((health = shell(command, false)).find("is healthy") == std::string::npos) {
+      const std::string ending = endOfProcess(pids_[member]);
+      if (!ending.empty() || Clock::now() > deadline) {
+        throw std::runtime_error("etcd member " + std::to_string(member) + " " +
+                                 (ending.empty() ? "does not serve" : ending) +
+                                 "\nits last health check:\n" + health +
+                                 "\nthe end of its log:\n" + endOfLog(memberLog(folder_, member)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
